The conversion tests mostly compare hand-picked fields of a few lots. Only the write-failure test compares what every lot of an item counts as moved with what its takers hold, so a conversion that miscounts another lot can pass the others. Make the order, transfer, date change and sale deletion tests check that agreement too, along with each receipt line's rest. Also cover orders moved directly into another store, with enough stock and short of it, deletion of a sale sharing its lots with another sale, deletion of an already moved sale, and refusal to move or delete a closed sale.

The rule behind these conversions is simple: a lot's T_MOVE and T_PMOVE together equal the quantities of the lines that name it in T_FROM. The present tests state that rule as a whole in one place, the `check` lambda of the write-failure test, which walks the live lines, builds `moved` and `taken` keyed by T_VOL + N_PP, and compares the two maps. Elsewhere the checks of what was taken look at the fields of one or two lots or at the text of a document's lines.

That leaves room for a miscount. After the second sale of the day joins the existing transfer, the test checks the lines of 02030001 and 02030003 but not the lot 0103000101 that both transfer lines take from. If the second move failed to add its 2 to T_PMOVE, or added it twice, both strings would still be right.

The deletion test has a similar blind spot. It has one lot of 10 with 3 moved and one sale of 3, and expects "10/0". A deletion that simply emptied T_MOVE would give the same "10/0" as one that subtracts the sale's quantity. To tell the two apart, the lot needs a second taker that survives.

So I want the counting loop out of the lambda and into the fixture, where each test can use it. `Ledger` keeps the loop's logic: deleted lines and other items are passed over, lines of type 22 add to `sold`, every other line adds its T_MOVE and T_PMOVE under its own reference, and any line with a T_FROM adds its quantity under that reference. For lines of type 11 it also collects T_REST beside the quantity less what has moved.

The comparison cannot be copied as it stands. The lambda requires the maps to be equal, and a lot nobody takes from has an entry of 0 in `moved` and no entry in `taken`. For the order short of stock, with lots of 3 and 30 untouched, `moved` has entries of 0 while `taken` is empty, so the maps differ although nothing is wrong. `ExpectBalanced` therefore compares lot by lot, treating a missing taker as 0, and separately requires that every reference in `taken` belongs to an existing line.

The write-failure test keeps its stricter comparison. Switching it to the tolerant version would let a transfer line without any taker pass, and at present such a line fails the test. Its lambda now only asks `Ledger` for the two maps and the sold quantity and expects the same equality and the same 5. I do not add the rest check there, because what T_REST holds at every possible stop is a separate promise which that test does not make today.

The rest check is limited to receipt lines for a similar reason. The checks around the transfer show "0/3/7" for a receipt lot of 10, so T_REST is the quantity less both counters. For a transfer's own line, nothing in those lines states what T_REST holds, and I prefer not to pin it.

One existing setup needs care. The second sale of the day is written straight into the table, so its lot still counts T_MOVE 0 and T_PMOVE 3 while two lines take 5 from it. If the transfer only shifts quantities between counters, it starts from a wrong figure. I set T_MOVE to 2 and T_REST to 5 first, as a posted sale would leave them. The lot must then end at "0/5/5" whether the program recounts or shifts.

The same test has a comment saying that the store itself, a closed sale and a receipt are refused, yet the lines below it never close a sale. I add one with D_CLOSED set and expect its header to stay "/01/01/22". A closed document may raise a question, so the test answers with the cancel button, as the write-failure test already does for its messages.

Moving an order with the conversion requested is a documented path of `MakeTransfer` that deserves its own case. With lots of 5 and 8 and an order of 7, the takes are 5 and 2. Once the sale belongs to store 02, the lots should read "0/5/0" and "0/2/6": everything counted as transferred, nothing as sold locally. I check totals and headers rather than the exact text of the transfer's lines, because the order in which they are written is not the point.

The short variant has one lot of 3 against the same order of 7. The conversion refuses and changes nothing, so the move must stop there: the order keeps its header and its line, ONERR23 is set, no document 02030001 appears in the other store, and the lot stays at "0/0/3".

For deletion, the shared case uses lots of 10 and 6 with 5 and 6 moved. One sale takes 3 and 4, another takes 2 and 2. Deleting the first must leave "2/0/8" and "2/0/4", and the second sale's header and lines as they were. The deleted sale also has a settlement row, because `DeleteDocument` promises to remove the rows of the number and not just the header.

Deleting a sale that has already been moved checks the other level of the chain. Its line takes from the transfer's line, so the quantity should return there, while the original lot still counts 3 as transferred and keeps "0/3/7". With nothing sold, the balance check then requires the transfer's line to count 0. The closed sale is the opposite case: deletion is refused, and header, line and lot "3/0/7" all stay.

The date change moves no quantity, but it does rewrite lots and takers, so I add the balance check there for item A1 only; the A2 line in that setup names a lot that does not exist. I considered stopping deletion and order conversion at each write in turn as well. I leave that out, since how much those operations promise after an arbitrary failed write probably needs settling first, and a test should not invent that promise.

@@ -1,6 +1,7 @@
 // Conversions of documents: a "15" into a receipt, an order into a sale taking from the lots, a sale
 // moved into another store through a transfer, a date change passed down the lots, and the
-// deletion of a sale giving its quantity back.
+// deletion of a sale giving its quantity back. The tests that move quantities also check that each
+// lot of the item counts exactly what takes from it.
 #include <map>
 
 #include "res/strings.h"
@@ -125,6 +126,58 @@
             if (m.id == id)
                 return true;
         return false;
+    }
+    // A lot's "T_MOVE/T_PMOVE/T_REST".
+    std::string LotCounts(uint32_t lot)
+    {
+        return Ln(lot, "T_MOVE") + "/" + Ln(lot, "T_PMOVE") + "/" + Ln(lot, "T_REST");
+    }
+    // The live lines of an item by reference (T_VOL + N_PP).
+    struct CLedger {
+        std::map<std::string, double> moved; // what each line but a sale's counts as taken from it
+        std::map<std::string, double> taken; // what the lines naming the reference in T_FROM take
+        std::map<std::string, double> rest;  // the T_REST of each receipt line
+        std::map<std::string, double> left;  // its quantity less what it counts as taken
+        double sold = 0;                     // the quantity on the sale lines
+    };
+    CLedger Ledger(const std::string& code)
+    {
+        CDbTable& t = Lines();
+        CLedger out;
+        t.SetOrder(0);
+        for (t.GoTop(false); !t.IsEof(); t.Skip(1, false)) {
+            if (t.IsDeleted() || t.GetTrimmedTextByName("T_CODE") != code)
+                continue;
+            const std::string ref = t.GetTextByName("T_VOL") + t.GetTextByName("N_PP");
+            const std::string type = t.GetTrimmedTextByName("D_TYPE");
+            const double quantity = t.GetNumberByName("T_QUANT");
+            const double moved = t.GetNumberByName("T_MOVE") + t.GetNumberByName("T_PMOVE");
+            if (type == "22")
+                out.sold += quantity;
+            else
+                out.moved[ref] += moved;
+            if (type == "11") {
+                out.rest[ref] += t.GetNumberByName("T_REST");
+                out.left[ref] += quantity - moved;
+            }
+            if (!t.GetTrimmedTextByName("T_FROM").empty())
+                out.taken[t.GetTextByName("T_FROM")] += quantity;
+        }
+        t.SetOrder(1);
+        return out;
+    }
+    // The sale lines of the item hold `sold`, each lot counts exactly what takes from it (0 when
+    // nothing does), every line takes from a lot that is there, and the receipts' rests agree.
+    void ExpectBalanced(const std::string& code, double sold)
+    {
+        SCOPED_TRACE(code);
+        CLedger ledger = Ledger(code);
+        EXPECT_EQ(ledger.sold, sold);
+        for (const auto& [ref, quantity] : ledger.taken)
+            EXPECT_EQ(ledger.moved.count(ref), 1u) << quantity << " taken from " << ref;
+        for (const auto& [ref, quantity] : ledger.moved)
+            EXPECT_EQ(quantity, ledger.taken[ref]) << ref;
+        EXPECT_EQ(ledger.rest, ledger.left);
     }
     void OpenOtherLines() { ASSERT_TRUE(m_other.Open(Lines().GetFilePath(), "OTHER", true, false, 0)); }
 
@@ -195,6 +248,7 @@
               "0/5 6/2");
     EXPECT_EQ(Doc(h, "D_TYPE"), "22");
     EXPECT_FALSE(CTradeVars::ONERR23());
+    ExpectBalanced("A1", 7);
 }
 
 TEST_F(ConversionTest, AnOrderShortOfStockListsTheShortfallAndChangesNothing)
@@ -216,6 +270,8 @@
                 + Get(stock, stock.GetRecNo(), "T_QUANT") + "/" + Get(stock, stock.GetRecNo(), "T_WQUANT") + "/"
                 + Get(stock, stock.GetRecNo(), "T_PRICE") + ";";
     EXPECT_EQ(rows, "A1 7/3/-4/15;");
+    // Nothing sold: both lots are still whole.
+    ExpectBalanced("A1", 0);
     EXPECT_EQ(DocLines("01030005"), "01 A1 7  23");
     EXPECT_EQ(Doc(h, "D_TYPE"), "23");
 }
@@ -236,6 +292,7 @@
     EXPECT_TRUE(CTradeVars::ONERR23());
     EXPECT_TRUE(Shown(834));
     EXPECT_EQ(DocLines("01030005"), "01 A1 5 0103000101 22; 02 A1 5  23");
+    ExpectBalanced("A1", 5);
     EXPECT_EQ(Doc(h, "D_TYPE"), "23");
     m_other.ReleaseRecordLock(held);
     CTradeVars::SetONERR23(false);
@@ -244,6 +301,7 @@
     EXPECT_EQ(DocLines("01030005"), "01 A1 5 0103000101 22; 02 A1 5 0103000201 22");
     EXPECT_EQ(Doc(h, "D_TYPE"), "22");
     EXPECT_EQ(Ln(held, "T_REST"), "3");
+    ExpectBalanced("A1", 10);
 }
 
 // The sale of store 01 moved into store 02: the day's transfer 01 -> 02 made, the sale numbered in
@@ -261,7 +319,8 @@
     EXPECT_EQ(Heads("02030002"), "/02/02/22");
     EXPECT_EQ(DocLines("02030001"), "01 A1 3 0103000101 13");
     EXPECT_EQ(DocLines("02030002"), "01 A1 3 0203000101 22");
-    EXPECT_EQ(Ln(lot, "T_MOVE") + "/" + Ln(lot, "T_PMOVE") + "/" + Ln(lot, "T_REST"), "0/3/7");
+    EXPECT_EQ(LotCounts(lot), "0/3/7");
+    ExpectBalanced("A1", 3);
     const uint32_t transfer = HeaderOf("02030001"), sale = HeaderOf("02030002");
     EXPECT_EQ(Doc(transfer, "D_FROM") + "/" + Doc(transfer, "D_NEW") + "/" + Doc(transfer, "U_CODE"), "30102/T/");
     EXPECT_EQ(Doc(sale, "D_SUM") + "/" + Doc(sale, "D_RSUM") + "/" + Doc(sale, "D_NEW") + "/" + Doc(sale, "U_CODE"),
@@ -273,13 +332,20 @@
     // A second sale of the day goes into the same transfer.
     Header("01030008", "22", "20001");
     SaleLine("01030008", "01", "A1", "0103000101", "2");
+    Set(Lines(), lot, {{"T_MOVE", "2"}, {"T_REST", "5"}}); // as the posted sale leaves its lot
     ASSERT_TRUE(Sink().MakeTransfer(false));
     EXPECT_EQ(DocLines("02030001"), "01 A1 3 0103000101 13; 02 A1 2 0103000101 13");
     EXPECT_EQ(DocLines("02030003"), "01 A1 2 0203000102 22");
+    EXPECT_EQ(LotCounts(lot), "0/5/5");
+    ExpectBalanced("A1", 5);
     // The store itself, a closed sale and a receipt are refused.
     Header("02030009", "22", "20001");
     EXPECT_FALSE(Sink().MakeTransfer(false));
     EXPECT_EQ(Heads("02030009"), "/02/02/22");
+    m_desktop.ui.KeepAnswering(Utf8ToCp1251("Отменить"));
+    Header("01030011", "22", "20001", {{"D_CLOSED", "T"}});
+    EXPECT_FALSE(Sink().MakeTransfer(false));
+    EXPECT_EQ(Heads("01030011"), "/01/01/22");
     Header("01030010", "11", "10001");
     EXPECT_FALSE(Sink().MakeTransfer(true));
     EXPECT_EQ(Heads("01030010"), "/01/01/11");
@@ -299,6 +365,42 @@
     ASSERT_TRUE(Sink().MakeTransfer(false));
     EXPECT_EQ(Rows("01030007"), "");
     EXPECT_EQ(Rows("02030002"), "-:100 01:50");
+    ExpectBalanced("A1", 3);
+}
+
+// An order moved with its conversion asked for is a sale of the other store afterwards: its lots
+// count what it took as transferred, nothing as sold by their own store.
+TEST_F(ConversionTest, AnOrderMovesIntoAnotherStoreAsASale)
+{
+    AppendRow(Table(27), {{"S_CODE", "02"}, {"S_NAME", "Второй"}});
+    const uint32_t older = Lot("01030001", "01", "A1", 5);
+    const uint32_t later = Lot("01030002", "01", "A1", 8);
+    const uint32_t h = Order("7", {{"T_NDS", "20"}, {"D_DATE", "20260305"}});
+    CTradeVars::SetT_SCODE("02");
+    Docs().GoTo(h, false);
+    ASSERT_TRUE(Sink().MakeTransfer(true));
+    EXPECT_EQ(Heads("01030005") + DocLines("01030005"), "");
+    EXPECT_EQ(Heads("02030001"), "/02/02/13 //0102/13");
+    EXPECT_EQ(Heads("02030002"), "/02/02/22");
+    EXPECT_EQ(LotCounts(older) + " " + LotCounts(later), "0/5/0 0/2/6");
+    ExpectBalanced("A1", 7);
+}
+
+// The conversion refused for want of stock stops the move before anything is made.
+TEST_F(ConversionTest, AnOrderShortOfStockDoesNotMove)
+{
+    AppendRow(Table(27), {{"S_CODE", "02"}, {"S_NAME", "Второй"}});
+    const uint32_t lot = Lot("01030001", "01", "A1", 3);
+    const uint32_t h = Order("7");
+    CTradeVars::SetT_SCODE("02");
+    Docs().GoTo(h, false);
+    EXPECT_FALSE(Sink().MakeTransfer(true));
+    EXPECT_TRUE(CTradeVars::ONERR23());
+    EXPECT_EQ(Heads("01030005"), "/01/01/23");
+    EXPECT_EQ(DocLines("01030005"), "01 A1 7  23");
+    EXPECT_EQ(Heads("02030001"), "");
+    EXPECT_EQ(LotCounts(lot), "0/0/3");
+    ExpectBalanced("A1", 0);
 }
 
 // Each write of a transfer fails in turn: the sale's quantity is on its lines once, every lot and
@@ -310,24 +412,10 @@
     CTradeVars::SetT_SCODE("02");
     m_desktop.ui.KeepAnswering(Utf8ToCp1251("Отменить"));
     auto check = [&](const std::string& code, const std::string& client, int failAt) {
-        CDbTable& t = Lines();
-        std::map<std::string, double> moved, taken;
-        double sold = 0;
-        t.SetOrder(0);
-        for (t.GoTop(false); !t.IsEof(); t.Skip(1, false)) {
-            if (t.IsDeleted() || t.GetTrimmedTextByName("T_CODE") != code)
-                continue;
-            const std::string ref = t.GetTextByName("T_VOL") + t.GetTextByName("N_PP");
-            if (t.GetTrimmedTextByName("D_TYPE") == "22")
-                sold += t.GetNumberByName("T_QUANT");
-            else
-                moved[ref] += t.GetNumberByName("T_MOVE") + t.GetNumberByName("T_PMOVE");
-            if (!t.GetTrimmedTextByName("T_FROM").empty())
-                taken[t.GetTextByName("T_FROM")] += t.GetNumberByName("T_QUANT");
-        }
-        t.SetOrder(1);
-        EXPECT_EQ(sold, 5) << failAt;
-        EXPECT_EQ(moved, taken) << failAt;
+        // Stricter than ExpectBalanced: a lot or transfer line that nothing takes from is an error.
+        const CLedger ledger = Ledger(code);
+        EXPECT_EQ(ledger.sold, 5) << failAt;
+        EXPECT_EQ(ledger.moved, ledger.taken) << failAt;
         double amount = 0;
         CDbTable& d = Docs();
         for (d.GoTop(false); !d.IsEof(); d.Skip(1, false))
@@ -392,6 +480,7 @@
     EXPECT_EQ(Ln(taker, "F_DATE") + " " + Ln(taker, "T_KEY") + " " + Ln(taker, "D_DATE"),
               "20260310 0103000110.03.26 20260305");
     EXPECT_EQ(Ln(own, "T_KEY"), "old");
+    ExpectBalanced("A1", 3);
 
     // A payment document: its own row only; the opening rests: their memo.
     const uint32_t pay = Header("01030003", "50", "20001");
@@ -413,6 +502,64 @@
     EXPECT_TRUE(Sink().DeleteDocument());
     EXPECT_EQ(Heads("01030002") + DocLines("01030002"), "");
     EXPECT_EQ(Ln(lot, "T_REST") + "/" + Ln(lot, "T_MOVE"), "10/0");
+    ExpectBalanced("A1", 0);
+}
+
+// Only what the deleted sale took comes back: another sale of the same lots keeps its lines and
+// its takes. The settlement row goes with its sale.
+TEST_F(ConversionTest, DeletingASaleLeavesWhatAnotherSaleTookFromItsLots)
+{
+    const uint32_t first = Lot("01030001", "01", "A1", 10, 5);
+    const uint32_t second = Lot("01030001", "02", "A1", 6, 6);
+    const uint32_t h = Header("01030002", "22", "20001");
+    AddDoc({{"D_NUM", "01030002"}, {"D_NPP", "01"}, {"D_TYPE", "52"}, {"D_RSUM", "20"}});
+    SaleLine("01030002", "01", "A1", "0103000101", "3");
+    SaleLine("01030002", "02", "A1", "0103000102", "4");
+    Header("01030003", "22", "20001");
+    SaleLine("01030003", "01", "A1", "0103000101", "2");
+    SaleLine("01030003", "02", "A1", "0103000102", "2");
+    ExpectBalanced("A1", 11);
+    Docs().GoTo(h, false);
+    EXPECT_TRUE(Sink().DeleteDocument());
+    EXPECT_EQ(Rows("01030002") + DocLines("01030002"), "");
+    EXPECT_EQ(Heads("01030003"), "/01/01/22");
+    EXPECT_EQ(DocLines("01030003"), "01 A1 2 0103000101 22; 02 A1 2 0103000102 22");
+    EXPECT_EQ(LotCounts(first) + " " + LotCounts(second), "2/0/8 2/0/4");
+    ExpectBalanced("A1", 4);
+}
+
+// A sale moved into another store takes from the transfer's line, so its quantity goes back there;
+// the transfer and what it took from the first lot stay.
+TEST_F(ConversionTest, DeletingAMovedSaleGivesItsQuantityBackToTheTransfer)
+{
+    AppendRow(Table(27), {{"S_CODE", "02"}, {"S_NAME", "Второй"}});
+    const uint32_t lot = Lot("01030001", "01", "A1", 10, 3);
+    Header("01030007", "22", "20001");
+    SaleLine("01030007", "01", "A1", "0103000101", "3");
+    CTradeVars::SetT_SCODE("02");
+    ASSERT_TRUE(Sink().MakeTransfer(false));
+    const uint32_t sale = HeaderOf("02030002");
+    ASSERT_NE(sale, 0u);
+    Docs().GoTo(sale, false);
+    EXPECT_TRUE(Sink().DeleteDocument());
+    EXPECT_EQ(Heads("02030002") + DocLines("02030002"), "");
+    EXPECT_EQ(DocLines("02030001"), "01 A1 3 0103000101 13");
+    EXPECT_EQ(LotCounts(lot), "0/3/7");
+    ExpectBalanced("A1", 0);
+}
+
+TEST_F(ConversionTest, AClosedSaleIsNotDeletedAndKeepsWhatItTook)
+{
+    const uint32_t lot = Lot("01030001", "01", "A1", 10, 3);
+    Header("01030002", "22", "20001", {{"D_CLOSED", "T"}});
+    SaleLine("01030002", "01", "A1", "0103000101", "3");
+    m_desktop.ui.KeepAnswering(Utf8ToCp1251("Отменить"));
+    ASSERT_TRUE(Docs().Seek("01030002", false));
+    EXPECT_FALSE(Sink().DeleteDocument());
+    EXPECT_EQ(Heads("01030002"), "/01/01/22");
+    EXPECT_EQ(DocLines("01030002"), "01 A1 3 0103000101 22");
+    EXPECT_EQ(LotCounts(lot), "3/0/7");
+    ExpectBalanced("A1", 3);
 }
 
 } // namespace
